The clone's ROM list in the game block test holds only plain loads, so a load flag leaking into a printed ROM size would go unnoticed there. Cover wide, swapped wide, odd-byte and nibble images, including a continued image and a disposable region. ROM managers rely on those sizes.

The clone's list has one region and three images, and all three use plain ROM_LOAD with counts of 0x10 or 0x20. In a RomModule the length word carries the byte count in its low 28 bits and the load flags in its high 4 bits. With plain loads the high bits are zero, so the expected rom lines for the clone hold whether or not the writer strips the flags. The parent's list probably exercises the alternate-byte flag, but that is one bit out of the four, and a writer that cleared only that bit would still get past the clone's checks.

I want the clone to carry the other layouts as well: ROM_LOAD_WIDE, ROM_LOAD_WIDE_SWAP, ROM_LOAD_ODD, ROM_LOAD_NIB_LOW and ROM_LOAD_NIB_HIGH. Between them they set every flag value that rom_loader.h defines. A separate test that calls listinfo_write_roms would also work, but the clone's block is already compared character for character, so extending it also fixes the order of the rom lines and their place before the sampleof line.

The wide image gets a ROM_CONTINUE, because a size summed over two parts is where a stray flag could be added in. The nibble images sit in a ROM_REGION_DISPOSE region, whose flag lives in the offset word. This shows that the list goes on past a second and a third region entry and that a disposable region's images are still printed. I leave ROM_RELOAD out, since how a reload affects the size is a separate question. Each new image's total size differs from the others, so a mixed-up size shows at once.

For example, wide.bin has a length word of 0x40004000 followed by a continuation of 0x1000. Today the clone's expected text has no line that involves such a word. With the new entries the text must read size 20480, which is 16384 plus 4096, whereas an unmasked sum would give 1073762304. Similarly, high.bin with a count of 0x400 must print size 1024 although its length word is 0x90000400. The writer itself needs no change, because rom_count already masks the length with ROM_SIZE_MASK and the writer probably uses it.

@@ -104,6 +104,15 @@
   const RomModule clone_roms[] = {ROM_REGION(0x1000), ROM_LOAD("%s", 0, 0x10, 0x1),
                                   ROM_LOAD("", 0x10, 0x20, 0x2),
                                   ROM_LOAD("x%n%d.bin", 0x30, 0x10, 0x3),  // never a format
+                                  // The load flags share a word with the size and stay out of it.
+                                  ROM_REGION(0x10000),
+                                  ROM_LOAD_WIDE("wide.bin", 0, 0x4000, 0x4),
+                                  ROM_CONTINUE(0x8000, 0x1000),
+                                  ROM_LOAD_WIDE_SWAP("swap.bin", 0x4000, 0x2000, 0x5),
+                                  ROM_LOAD_ODD("odd.bin", 0x6000, 0x800, 0x6),
+                                  ROM_REGION_DISPOSE(0x2000),
+                                  ROM_LOAD_NIB_LOW("low.bin", 0, 0x1000, 0x7),
+                                  ROM_LOAD_NIB_HIGH("high.bin", 0, 0x400, 0x8),
                                   ROM_END};
   const char* const clone_samples[] = {"*shared", "a.sam", "", "b.sam", "a.sam", "*shared", nullptr};
   GameDefinition clone{};
@@ -141,6 +150,11 @@
             "\trom ( name tkid size 16 crc 00000001 )\n"
             "\trom ( size 32 crc 00000002 )\n"
             "\trom ( name x%n%d.bin size 16 crc 00000003 )\n"
+            "\trom ( name wide.bin size 20480 crc 00000004 )\n"
+            "\trom ( name swap.bin size 8192 crc 00000005 )\n"
+            "\trom ( name odd.bin size 2048 crc 00000006 )\n"
+            "\trom ( name low.bin size 4096 crc 00000007 )\n"
+            "\trom ( name high.bin size 1024 crc 00000008 )\n"
             "\tsampleof shared\n"
             "\tsample a.sam\n"
             "\tsample b.sam\n"
